The code that guards domain files during a build spells out several of its steps more than once: making a lock file that carries the signature, finding the folder of a path that may be a bare file name, listing a folder for leftovers, refusing to publish a working file that is still open, carrying access rights over, and deleting a working file together with its companion. The copies can drift apart, and a fix in one is easily missed in another. Each of these steps should be written in one place, with file names, errors, messages and order of operations unchanged.

The code is correct as it stands, so this is a matter of upkeep. The same small decisions are written out two or three times, and most of them concern failure cases that are rarely exercised. A mistake in one copy would go unnoticed for a long time. I want one definition per decision, and I want callers to get exactly the results they get today.

The clearest case is `create_signed_lock`. It opens a file with `kCreateLockFlags` and writes `kLockSignature` into it in three places: for the staged name, for the lock path when the staged name cannot be made, and for the lock path when `link` fails for a reason other than `EEXIST`. The two direct variants are identical line for line. The staged one differs only in its comment about a full disk, although that remark applies equally to the other two.

I put that pair of calls into `create_signed_file`, which returns a raw descriptor, or -1 with `errno` from `open`. It ignores the result of `write_all`, as all three places do now, and the full-disk comment moves there because it now covers every way of making the file. A raw `int` is enough, because nothing between the `open` and the return can throw, and the function already hands its result out through `release()`.

With that in place, the rest of `create_signed_lock` can be flatter. At present the staged file is unlinked in two branches, once after a successful `link` and once after a failed one. I record whether the link worked, save `errno`, unlink once, and then decide. The order matters here: `errno` has to be saved before `unlink`, which may overwrite it. Reading it after a successful `link` is harmless, because the saved value is only looked at when the link failed.

Two inputs show that the outcome is the same. If another build already has a file at the lock path, `link` fails with `EEXIST`; both the present and the new code unlink the staged file, set `errno` back to `EEXIST` and return -1. If the file system has no hard links and `link` fails with `EPERM`, both unlink the staged file and then open the lock path itself with the exclusive flags. In that second case a file that appears meanwhile still gives `EEXIST` from `open`.

The second repetition is the folder of a domain path. `remove_abandoned_staged_files`, `staged_name` and `FileGuard::publish` each take `parent_path()` and replace an empty result by ".". For `app.dom` the parent is empty and the folder becomes "."; for `out/app.dom` it is `out`. A small `folder_of` gives the same two answers. These three uses have to agree, since the staged files must be created in the folder that is later searched for leftovers and synced after the renames.

The third is the directory scan. `remove_abandoned_staged_files` and `remove_abandoned_work_copies` contain the same `directory_iterator` loop, with the non-throwing constructor and `increment(error)`. It is easy to get wrong, because a plain `++it` would throw on an error where this loop simply stops. I move it into `paths_in`, which returns the paths read so far when an error ends the scan, and an empty vector when the folder cannot be opened.

I considered a helper that takes a callback for each entry. The staged-file cleanup, however, deliberately collects its matches before deleting any, so that it does not delete from a directory while iterating over it. With a callback it would still need its own vector. Returning a complete list keeps that property for both callers and makes the filter a plain loop. The cost is that the paths of all entries are held for a moment, including the ones that do not match, which is acceptable for a folder listing done during a build.

The remaining repetitions are in the two guards. Both `save` functions start with the same `DomainLock::held(work_)` test and the same fatal message. I give the test a name, `require_closed`, and call it at the same point, so it still runs before anything else in either function. In `TempFileGuard::save` that means it still comes before the domain lock is taken, so a caller who forgot to close the database gets the same message as now.

Both functions also call `keep_permissions` for the domain file and for the companion directly before `publish`, with the same two paths that `publish` receives. Those calls belong in `publish` itself, because a pair published without them would silently lose the access rights of the files it replaces. I place them at the very start, ahead of `set_file_time`, which keeps the present sequence of rights, time stamp and renames. `publish` is protected, so its callers should be just these guards.

The destructors share a pair of calls as well: `remove_work_files(work_)` followed by `remove_work_files(work_inc_)`. I let `remove_work_files` take the working file and handle the companion through `companion_path`. For `/tmp/w.dom` the two present calls try `/tmp/w.dom` with its `-journal`, `-wal` and `-shm` files, then `/tmp/w.dom_inc` with the same three. The new single call tries the same eight names in the same order, and names that do not exist are still ignored.

This relies on `work_inc_` always being the companion of `work_`. The guards are documented that way, as a working file and its "_inc", but I should check it once against both constructors. Nothing else may depend on the old one-file meaning of `remove_work_files`; it is called in pairs in the two destructors. In `~TempFileGuard` the lock is still reset last, so another build cannot mistake half-removed copies for abandoned ones.

I leave some similar-looking code alone. The three staged and publishing steps in `TempFileGuard::save` differ from what `StagedFileGuard::save` does, since one copies from the temporary folder first and the other renames directly. Merging the two functions would need flags or another virtual hook, and that would hide the difference the classes exist for. The public interface does not change, so the build driver keeps calling `save`, `copy_to_work_on` and `is_working_file_name` as before.

The existing tests should pass without modification, and that is the main check. The cases worth pinning down are a domain given as a bare file name, so that staging, cleanup and syncing all use "."; a second lock attempt while the first is held; a save with the working file still locked, which must give the same message; and a published pair that keeps the mode of the files it replaces. After either guard is destroyed without a save, no working file, companion or journal should remain.

@@ -163,35 +163,31 @@
   return size == kLockSignatureSize && std::memcmp(buffer, kLockSignature, size) == 0;
 }
 
+// Makes a new file at exactly `path`, writes the signature into it and returns its descriptor,
+// or -1 with errno set. A lock that cannot carry its text (a full disk) still locks; a killed
+// build then leaves a file that the next builds keep.
+int create_signed_file(const fs::path& path) {
+  const int fd = ::open(path.c_str(), kCreateLockFlags, 0666);
+  if (fd >= 0) write_all(fd, kLockSignature, kLockSignatureSize);
+  return fd;
+}
+
 // Makes a new lock file at `path` holding the signature and returns its descriptor, or -1 with
 // errno set (EEXIST when a file is there already, which is then left as it was). The file is
 // written under a name of its own and linked into place, so no other build ever sees it
 // half-written; where the file system has no hard links it is made at `path` directly.
 int create_signed_lock(const fs::path& path) {
   const fs::path staged(path.native() + "-" + generate_uniq_name("", ".new"));
-  Descriptor fd(::open(staged.c_str(), kCreateLockFlags, 0666));
-  if (fd.get() < 0) {
-    // A folder where nothing can be made says so at the lock path itself.
-    Descriptor direct(::open(path.c_str(), kCreateLockFlags, 0666));
-    if (direct.get() >= 0) write_all(direct.get(), kLockSignature, kLockSignatureSize);
-    return direct.release();
-  }
-  // A lock that cannot carry its text (a full disk) still locks; a killed build then leaves a
-  // file that the next builds keep.
-  write_all(fd.get(), kLockSignature, kLockSignatureSize);
-  if (::link(staged.c_str(), path.c_str()) == 0) {
-    ::unlink(staged.c_str());
-    return fd.release();
-  }
-  const int error = errno;
+  Descriptor fd(create_signed_file(staged));
+  // A folder where nothing can be made says so at the lock path itself.
+  if (fd.get() < 0) return create_signed_file(path);
+  const bool linked = ::link(staged.c_str(), path.c_str()) == 0;
+  const int error = errno;  // kept from the unlink below
   ::unlink(staged.c_str());
-  if (error == EEXIST) {
-    errno = EEXIST;
-    return -1;
-  }
-  Descriptor direct(::open(path.c_str(), kCreateLockFlags, 0666));
-  if (direct.get() >= 0) write_all(direct.get(), kLockSignature, kLockSignatureSize);
-  return direct.release();
+  if (linked) return fd.release();
+  if (error != EEXIST) return create_signed_file(path);
+  errno = EEXIST;
+  return -1;
 }
 
 void remove_quietly(const fs::path& path) {
@@ -251,20 +247,30 @@
                              {".tmp", ".tmp_inc", "_inc.tmp"});
 }
 
+// The folder a file lies in; "." for a bare file name.
+fs::path folder_of(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The paths of what lies in `folder`, listed completely before the caller removes any of it. A
+// folder that cannot be read, or not to its end, gives what was read until then.
+std::vector<fs::path> paths_in(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> paths;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    paths.push_back(it->path());
+  }
+  return paths;
+}
+
 // What a full build or a publishing step killed before left beside the domain file: names of
 // exactly the shape those steps make, and no other file (a source named after the domain file,
 // say). Only holders of the domain's lock write such files, so the caller, holding it, owns them.
 void remove_abandoned_staged_files(const fs::path& domain) {
-  fs::path folder = domain.parent_path();
-  if (folder.empty()) folder = ".";
-  std::error_code error;
-  std::vector<fs::path> abandoned;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (is_staged_file_name(domain, it->path().filename().string())) {
-      abandoned.push_back(it->path());
-    }
-  }
-  for (const auto& path : abandoned) remove_quietly(path);
+  for (const auto& path : paths_in(folder_of(domain))) {
+    if (is_staged_file_name(domain, path.filename().string())) remove_quietly(path);
+  }
 }
 
 // Makes `path` as a new empty file, so that the guard knows the file it later removes is its
@@ -274,17 +280,23 @@
   if (fd.get() < 0) throw_fatal("Can not create the working file: ", path);
 }
 
-// The working file and what SQLite leaves beside it when a build fails.
+// The working file, its companion and what SQLite leaves beside the two when a build fails.
 void remove_work_files(const fs::path& work) {
-  for (const char* extra : {"", "-journal", "-wal", "-shm"}) {
-    remove_quietly(fs::path(work.native() + extra));
-  }
+  for (const auto& file : {work, companion_path(work)}) {
+    for (const char* extra : {"", "-journal", "-wal", "-shm"}) {
+      remove_quietly(fs::path(file.native() + extra));
+    }
+  }
+}
+
+// A working file that a build still writes into must not be published.
+void require_closed(const fs::path& work) {
+  if (DomainLock::held(work)) throw_fatal("The working file is still open for building: ", work);
 }
 
 fs::path staged_name(const fs::path& domain, const char* suffix) {
-  fs::path folder = domain.parent_path();
-  if (folder.empty()) folder = ".";
-  return folder / generate_uniq_name(domain.filename().string() + "." + kWorkPrefix, suffix);
+  return folder_of(domain) /
+         generate_uniq_name(domain.filename().string() + "." + kWorkPrefix, suffix);
 }
 
 }  // namespace
@@ -368,11 +380,12 @@
 const fs::path& FileGuard::dom() const { return domain_; }
 
 void FileGuard::publish(const fs::path& dom, const fs::path& inc) const {
+  keep_permissions(domain_, dom);
+  keep_permissions(companion_, inc);
   set_file_time(dom, sources_time_);
   fs::rename(dom, domain_);
   fs::rename(inc, companion_);
-  fs::path folder = domain_.parent_path();
-  sync_folder(folder.empty() ? fs::path(".") : folder);
+  sync_folder(folder_of(domain_));
 }
 
 StagedFileGuard::StagedFileGuard(fs::path domain)
@@ -396,13 +409,10 @@
 StagedFileGuard::~StagedFileGuard() {
   if (saved_) return;
   remove_work_files(work_);
-  remove_work_files(work_inc_);
 }
 
 void StagedFileGuard::save() {
-  if (DomainLock::held(work_)) throw_fatal("The working file is still open for building: ", work_);
-  keep_permissions(domain_, work_);
-  keep_permissions(companion_, work_inc_);
+  require_closed(work_);
   publish(work_, work_inc_);
   saved_ = true;
 }
@@ -438,21 +448,18 @@
 
 TempFileGuard::~TempFileGuard() {
   remove_work_files(work_);
-  remove_work_files(work_inc_);
   // Last: until the lock goes, another build takes the copies as this build's.
   work_lock_.reset();
 }
 
 void TempFileGuard::save() {
-  if (DomainLock::held(work_)) throw_fatal("The working file is still open for building: ", work_);
+  require_closed(work_);
   DomainLock lock(domain_);
   remove_abandoned_staged_files(domain_);
   StagedFile staged_dom(staged_name(domain_, ".tmp"));
   StagedFile staged_inc(staged_name(domain_, "_inc.tmp"));
   staged_dom.make_with(publish_copy_, work_);
   staged_inc.make_with(publish_copy_, work_inc_);
-  keep_permissions(domain_, staged_dom.path());
-  keep_permissions(companion_, staged_inc.path());
   publish(staged_dom.path(), staged_inc.path());
   staged_dom.handed_on();
   staged_inc.handed_on();
@@ -478,11 +485,10 @@
 }
 
 void remove_abandoned_work_copies(const fs::path& folder) {
-  std::error_code error;
   std::map<std::string, std::vector<fs::path>> copies;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string stem = work_copy_stem(it->path().filename().string());
-    if (!stem.empty()) copies[stem].push_back(it->path());
+  for (const auto& path : paths_in(folder)) {
+    const std::string stem = work_copy_stem(path.filename().string());
+    if (!stem.empty()) copies[stem].push_back(path);
   }
   for (const auto& [stem, paths] : copies) {
     if (DomainLock::held(folder / stem)) continue;
